The full-screen redraw benchmark gives one figure for the whole page: the clear, the filled rectangles, the outlines and the text together. When that figure gets worse, nothing in it tells a maintainer which kind of drawing slowed down, and a gain in a cheap part can disappear under an expensive one.

We want separate timings for each of those four kinds of drawing, taken on the same page with the same geometry and colours. The existing full redraw benchmark should keep its name, its drawing and its pixel rate, so that older results stay comparable.

BM_CanvasFullScreenRedraw draws a realistic page. Each iteration clears the canvas, then goes through 20 lines and calls hmiOpDrawRect for a filled background, hmiOpDrawRect again for an outline, and hmiOpDrawText for the text. All of that falls into one measured time, and the only derived figures are the items processed and the "pixels/s" counter. These calls probably take quite different paths through the canvas library, so a change in the total says that something moved but not what.

The figure also hides small effects. If the outlines are a minor share of the page, a large relative change in them barely shifts the total. A maintainer who works on text drawing has to judge the work through a number that also contains the clear and 20 full-width fills.

One way to split the time is to read the clock around each call inside the existing loop. A page has one clear and 20 lines with three calls each, so that makes 61 timed sections per iteration, many of them very short. The clock reads would then be part of what the full redraw measures, and its results would no longer be comparable with earlier ones. Running each kind of drawing as its own benchmark avoids this, and it lets the library choose the iteration count and report an ordinary time for each one.

Four separate copies of the drawing code would be easy to write, but they would drift from the page they are meant to explain. I prefer one shared body, redrawPage, which takes a bit set of parts: kClear, kFills, kOutlines and kText. The full redraw passes all four bits, and each new benchmark passes one. The extra cost in the full redraw is a handful of bit tests per line, which is negligible next to the drawing calls. The clear-only run still goes through the 20-line loop without drawing anything, and I accept that for the same reason.

The graphic context needs care, because the calls share it. Today the outline step sets gc.foreground to 0, and the text then relies on that value. If that assignment belonged to the outline alone, a run with fills and text but no outlines would draw the text in the fill colour. I therefore keep both resets, rectType to RectTypeEmpty and foreground to 0, outside the conditions, right after the optional fill. With all bits set, the sequence of calls and the context that each call receives are exactly what they are now.

Line 3 shows the difference. There y is 48. The present loop fills 240 by 16 pixels at (0, 48) in colour 43, outlines 236 by 14 at (2, 49) in colour 0, and draws the 21 characters of kLine with the baseline at (8, 63). The new full redraw makes the same three calls with the same arguments. The text run makes only the last one, still in colour 0, and the fills run makes only the first, still in colour 43. Over one iteration the text run makes 20 hmiOpDrawText calls and no other drawing call.

The pixel rate stays with the full redraw only. It multiplies the iterations by 240 * 320, which is 76800 pixels and suits a page whose clear and fills cover the canvas. An outline of 236 by 14 that is one pixel wide touches 496 pixels, or 9920 over 20 lines, so the same formula would overstate the outlines heavily. For the single parts, the time per iteration is the useful value, since it is the time that part needs for one page.

The rate is now computed after redrawPage returns, so it also runs when no canvas could be created. The benchmark loop has not started in that case, so the iteration count should be 0 and the rate carries no work, while SkipWithError still marks the run as failed. The canvas is still disposed of after the loop, outside the measured time.

A check should confirm that BM_CanvasFullScreenRedraw is still listed under exactly that name, because any stored results are probably matched by it. It should also confirm that the four part runs appear next to it and complete without an error. Their times should add up to roughly the full redraw. I would not turn that sum into a strict assertion, because cache behaviour differs when one kind of drawing runs alone.

@@ -1,6 +1,7 @@
 // A full-screen redraw of a 240 x 320 8-bit canvas as a page draws it:
 // cleared, a filled rectangle behind each of 20 text lines, an outline, and
-// the lines' text in the built-in font.
+// the lines' text in the built-in font. Each of these four parts is also timed
+// alone, so that a slower redraw can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,7 +11,14 @@
 
 namespace {
 
-void BM_CanvasFullScreenRedraw(benchmark::State& state) {
+// The parts of the page, one bit each.
+constexpr unsigned kClear = 1;
+constexpr unsigned kFills = 2;
+constexpr unsigned kOutlines = 4;
+constexpr unsigned kText = 8;
+
+// Draws the parts of the page whose bits are set in `parts`, once an iteration.
+void redrawPage(benchmark::State& state, unsigned parts) {
   Canvas* canvas = nullptr;
   if (hmiOpCreateCanvas(&canvas, 240, 320, 0) != 0) {
     state.SkipWithError("no canvas");
@@ -21,25 +29,48 @@
   gc.textMode = TextModeImage;
   static constexpr char kLine[] = "Amount EUR 1234.56 ok";  // 21 cells: 168 pixels
   for (auto _ : state) {
-    hmiOpClearCanvas(canvas, &gc);
+    if ((parts & kClear) != 0) {
+      hmiOpClearCanvas(canvas, &gc);
+    }
     for (int line = 0; line < 20; ++line) {
       const auto y = static_cast<Coord>(line * 16);
-      gc.rectType = RectTypeFilled;
-      gc.foreground = static_cast<Color>(40 + line);
-      hmiOpDrawRect(canvas, &gc, 0, y, 240, 16);
+      if ((parts & kFills) != 0) {
+        gc.rectType = RectTypeFilled;
+        gc.foreground = static_cast<Color>(40 + line);
+        hmiOpDrawRect(canvas, &gc, 0, y, 240, 16);
+      }
+      // For the outline and the text alike, whichever of them is drawn.
       gc.rectType = RectTypeEmpty;
       gc.foreground = 0;
-      hmiOpDrawRect(canvas, &gc, 2, static_cast<Coord>(y + 1), 236, 14);
-      hmiOpDrawText(canvas, &gc, 8, static_cast<Coord>(y + 15), kLine, sizeof kLine - 1);
+      if ((parts & kOutlines) != 0) {
+        hmiOpDrawRect(canvas, &gc, 2, static_cast<Coord>(y + 1), 236, 14);
+      }
+      if ((parts & kText) != 0) {
+        hmiOpDrawText(canvas, &gc, 8, static_cast<Coord>(y + 15), kLine, sizeof kLine - 1);
+      }
     }
     benchmark::DoNotOptimize(canvas->bm);
   }
+  hmiOpDisposeCanvas(canvas);
+}
+
+void BM_CanvasFullScreenRedraw(benchmark::State& state) {
+  redrawPage(state, kClear | kFills | kOutlines | kText);
   state.SetItemsProcessed(state.iterations() * 240 * 320);
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 240 * 320,
                                                   benchmark::Counter::kIsRate);
-  hmiOpDisposeCanvas(canvas);
 }
 BENCHMARK(BM_CanvasFullScreenRedraw);
+
+// One part of the same page alone. The time is that part's for a whole page;
+// there is no pixel rate, as the parts cover different shares of the canvas.
+void BM_CanvasRedrawPart(benchmark::State& state, unsigned part) {
+  redrawPage(state, part);
+}
+BENCHMARK_CAPTURE(BM_CanvasRedrawPart, clear, kClear);
+BENCHMARK_CAPTURE(BM_CanvasRedrawPart, fills, kFills);
+BENCHMARK_CAPTURE(BM_CanvasRedrawPart, outlines, kOutlines);
+BENCHMARK_CAPTURE(BM_CanvasRedrawPart, text, kText);
 
 // A full-canvas filled rectangle against memset of the same bytes, both in
 // each iteration and timed apart; "fill_over_memset" is the time ratio (goal:
